When a file cannot be saved, the atomic writer and the in-place rewrite answer false and at most give one short reason. Nothing records which file was involved, which step failed or how many bytes had been taken. Several callers never ask for the reason, so for them even that is lost.

Please provide diagnostics under the logging category "settings.atomicfile". A failed write should name its path, step and reason, plus its progress where blocks were being written. Completed writes should be noted too. The output must stay off by default, and results and error texts must not change.

Both writers here report failure through two channels: the false they return and the optional errorText. I know that callers such as the theme file dialog and the session export in the main window pass no errorText at all, so for them a full disk, a refused permission and a faulty block source all collapse into the same false. The reason exists inside the writer at that moment and is simply dropped.

Even with errorText, the reason alone does not locate the fault. In the atomic writer, a refused block, a failed flush and a failed commit can all end in the same system text. In rewriteFileInPlace, the seek, the write, the flush and the resize share one condition and one return, so nothing tells them apart. That function also differs in consequence: a failure before the space is reserved leaves the file as it was, while one after it may leave the file damaged. Whoever investigates a damaged settings file needs to know on which side of that line the failure fell.

Two places lose more than the step. When the block source stops early or hands over the wrong number of bytes, giveUp gets an empty QString, although written and size are both known right there. When the open fails, refusalReason may substitute the system's words for the device's text. That is right for a message, but the device's own text is then gone, and the pair of them is what explains an unusual refusal.

I put this in a Qt logging category rather than in errorText. The texts in errorText are meant for users, and tests probably compare them, so adding a step name or a byte count there would change what callers get. A category leaves that contract alone and also helps the callers that pass no errorText.

The level needs some care. A warning on every failure would be the obvious choice, but the caller is the one that tells the user, and a failure it already handles would then also appear on stderr. Tests that provoke failures on purpose would become noisy too, and any that treat warnings as errors would break. So failures are logged at info level and completed writes at debug level, in a category whose default threshold is QtWarningMsg. Both are silent until someone sets QT_LOGGING_RULES to "settings.atomicfile=true".

For the failure line I want one fixed shape, so a single helper, logFailure, takes the path, the step and the reason. giveUp calls it before it cancels the write, taking the path from file.fileName(), and therefore needs a step argument from each of its callers. The open and commit failures do not go through giveUp, so they call the helper themselves. An empty reason is logged as "none given", while errorText still receives exactly what it receives today.

Take 20000 bytes handed over in blocks of 8192, with the disk refusing the third block. Today the caller gets false and perhaps the text for a full disk. With logging on, the step now reads "write after 16384 of 20000 bytes", because two whole blocks were counted in written before the refusal. Part of the third block may have reached the temporary file without being counted, so the comment on progressText says that the count covers whole blocks. When the size is not known beforehand, size is -1, and printing "of -1 bytes" would be misleading, so the text then stops at the bytes taken.

A second example is a source that promises 20 bytes and delivers 12. In a debug build the Q_ASSERT stops the program, as it does now. In a release build the present code gives up with no reason, whereas the new line records the step "source after 12 of 20 bytes". That points straight at the faulty caller instead of suggesting a disk problem. A source that delivers 25 bytes instead is recorded as 25 of 20, which is just as telling.

For the in-place rewrite, I split the shared condition into seek, write with flush, and resize with the final error check. The calls keep their order and still stop at the first failure, and each branch still passes file.errorString(), so the outcome is the same and only the recorded step differs. The injected FailedFlush case returns just before the reservation and stands for a lack of space, so it is recorded as the reserve step. A file that already holds the bytes returns true without being written, and the debug line says so, because otherwise an untouched modification time could look like a lost save.

There are some small costs on the failure path. refusalReason now runs on a failed open even when no errorText was passed, which means one extra access check, and the step strings are built even while the category is off. Neither matters next to a write that has already failed. On the success path there is only the category check. errno is not at risk at the fsync failure, because the system text is made from it before anything is logged.

The deliberate cancellations in cancel get their own wording, "write cancelled on purpose for", rather than the failure line. A log taken during a test run then does not pass them off as disk trouble. An injected FailedFlush in the atomic writer still appears as a failed flush, which fits, since it is meant to behave like one.

The existing checks on return values, file contents and error texts should hold as they stand. A new test could enable the category, install a message handler and let a write fail through FailedFlush, then expect one info message with the path and the step "flush". It should also confirm that with default rules the same failure logs nothing. For the in-place rewrite, a second call with identical bytes should produce the "unchanged" debug line and return true.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace {
 
 std::atomic<int> injectedFailure{int(AtomicWriteFailure::None)};
+
+// What became of each write and, for a failed one, which step gave up and
+// why. Off unless asked for (QT_LOGGING_RULES="settings.atomicfile=true"):
+// telling the user is the caller's job.
+Q_LOGGING_CATEGORY(lcAtomicFile, "settings.atomicfile", QtWarningMsg)
 
 // A system's error text with a leading capital that only starts the
 // sentence lower-cased ("No space ..."; "EOF ..." stays).
@@ -45,9 +51,27 @@
     return fallback;
 }
 
-// Cancels the write (the temporary file goes, the target stays) and reports.
-bool giveUp(QSaveFile &file, const QString &reason, QString *errorText)
-{
+// Notes in the log at which step the write of the file at path failed.
+void logFailure(const QString &path, const QString &step, const QString &reason)
+{
+    qCInfo(lcAtomicFile) << "write failed for" << path << "at step" << step << "reason"
+                         << (reason.isEmpty() ? QStringLiteral("none given") : reason);
+}
+
+// How far a write got, for the log: written counts the whole blocks taken,
+// size is -1 when it is not known.
+QString progressText(qsizetype written, qsizetype size)
+{
+    if (size < 0)
+        return QStringLiteral("after %1 bytes").arg(written);
+    return QStringLiteral("after %1 of %2 bytes").arg(written).arg(size);
+}
+
+// Cancels the write (the temporary file goes, the target stays) and reports;
+// step names for the log what failed.
+bool giveUp(QSaveFile &file, const QString &step, const QString &reason, QString *errorText)
+{
+    logFailure(file.fileName(), step, reason);
     file.cancelWriting();
     if (errorText)
         *errorText = reasonText(reason);
@@ -75,6 +99,7 @@
 // already in the form a message needs.
 bool cancel(QSaveFile &file, QString *errorText)
 {
+    qCInfo(lcAtomicFile) << "write cancelled on purpose for" << file.fileName();
     file.cancelWriting();
     if (errorText)
         *errorText = QCoreApplication::translate("QObject", "write cancelled");
@@ -120,8 +145,13 @@
         // The device's text for an existing file it may not replace names the
         // whole path; the system's own reason (a read-only file system, a
         // refused permission) is what a message needs.
+        // The log keeps both.
+        const QString deviceText = file.errorString();
+        const QString reason = refusalReason(path, deviceText);
+        logFailure(path, QStringLiteral("open"),
+                   QStringLiteral("%1; device: %2").arg(reason, deviceText));
         if (errorText)
-            *errorText = reasonText(refusalReason(path, file.errorString()));
+            *errorText = reasonText(reason);
         return false;
     }
     if (failure == AtomicWriteFailure::BeforeWrite)
@@ -145,25 +175,30 @@
         return take == block.size();
     });
     if (deviceFailed)
-        return giveUp(file, file.errorString(), errorText);
+        return giveUp(file, QStringLiteral("write ") + progressText(written, size),
+                      file.errorString(), errorText);
     if (partial)
         return cancel(file, errorText);
     Q_ASSERT(complete && (size < 0 || written == size));
     if (!complete || (size >= 0 && written != size))
-        return giveUp(file, QString(), errorText);
+        return giveUp(file, QStringLiteral("source ") + progressText(written, size), QString(),
+                      errorText);
     // The flush holds nothing back on an unbuffered device; its error
     // state is checked all the same.
     if (failure == AtomicWriteFailure::FailedFlush)
-        return giveUp(file, qt_error_string(ENOSPC), errorText);
+        return giveUp(file, QStringLiteral("flush"), qt_error_string(ENOSPC), errorText);
     if (!file.flush() || file.error() != QFileDevice::NoError)
-        return giveUp(file, file.errorString(), errorText);
+        return giveUp(file, QStringLiteral("flush"), file.errorString(), errorText);
     if (failure == AtomicWriteFailure::BeforeCommit)
         return cancel(file, errorText);
     if (!file.commit()) {
+        const QString reason = file.errorString();
+        logFailure(path, QStringLiteral("commit"), reason);
         if (errorText)
-            *errorText = reasonText(file.errorString());
+            *errorText = reasonText(reason);
         return false;
     }
+    qCDebug(lcAtomicFile) << "replaced" << path << "with" << written << "bytes";
     return true;
 }
 
@@ -172,29 +207,37 @@
 bool rewriteFileInPlace(const QString &path, const QByteArray &bytes, QString *errorText)
 {
     Q_ASSERT(!path.isEmpty());
-    const auto fail = [errorText](const QString &reason) {
+    const auto fail = [&path, errorText](const QString &step, const QString &reason) {
+        logFailure(path, step, reason);
         if (errorText)
             *errorText = reasonText(reason);
         return false;
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        return fail(file.errorString());
-    if (file.readAll() == bytes)
+        return fail(QStringLiteral("in-place open"), file.errorString());
+    if (file.readAll() == bytes) {
+        qCDebug(lcAtomicFile) << "unchanged" << path;
         return true;
+    }
     if (AtomicWriteFailure(injectedFailure.load()) == AtomicWriteFailure::FailedFlush)
-        return fail(qt_error_string(ENOSPC));
+        return fail(QStringLiteral("in-place reserve"), qt_error_string(ENOSPC));
     // posix_fallocate answers an error number instead of setting errno.
     if (!bytes.isEmpty()) {
         const int reserveError = posix_fallocate(file.handle(), 0, off_t(bytes.size()));
         if (reserveError != 0)
-            return fail(qt_error_string(reserveError));
-    }
-    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()
-        || !file.resize(bytes.size()) || file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
+            return fail(QStringLiteral("in-place reserve"), qt_error_string(reserveError));
+    }
+    // A failure at one of the steps from here on may leave the file damaged.
+    if (!file.seek(0))
+        return fail(QStringLiteral("in-place seek"), file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail(QStringLiteral("in-place write"), file.errorString());
+    if (!file.resize(bytes.size()) || file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("in-place resize"), file.errorString());
     if (::fsync(file.handle()) != 0)
-        return fail(qt_error_string(errno));
+        return fail(QStringLiteral("in-place sync"), qt_error_string(errno));
+    qCDebug(lcAtomicFile) << "rewrote" << path << "in place with" << bytes.size() << "bytes";
     return true;
 }
 
